Renaming an alias table changes its line in the symbol file, but the running table keeps its old name until the next start. The duplicate check for table names looks only at the running names. A name just given to one table can therefore be given to another, by adding a table or by renaming one, and the file then holds two live tables with the same name. Refuse such a name, ignoring case, with the existing "already exists" message showing the name as stored. The running names must stay reserved as they are today.

AddSynonym and RenameSynonym each run their own loop over SynonymList and compare syn->UpperName with the upper-cased new name. That covers what the running tables are called. It does not cover what the symbol file calls them, and the two can differ, because RenameSynonym ends by returning the result of WriteAll and assigns nothing to table->Name or table->UpperName. After a successful rename the new name exists only in the stored line, where neither loop looks.

Take two live tables, "Feed" with ID 5 and "Other" with ID 6, and rename the first to "Broker". The line under key 5 becomes "Broker^^1" if the comment is empty and CanDelete is 1, while the live table still has the UpperName "FEED". If I now call AddSynonym with "broker", the present loop compares "BROKER" with "FEED" and "OTHER", finds nothing and goes on to pick a number. Renaming "Other" to "Broker" passes in the same way. Either way the file ends up with two unmarked lines for one name. Services look tables up by name, so after the next start one of the two would probably never be found.

The obvious alternative is to let RenameSynonym update the live object, so that the existing loops would see the new name. I reject it because the delay is deliberate: the live table is meant to keep its name until the next start, since running services find it by that name. A field for the pending name on TSynonym would also work, but it would change a shared class to hold something that the symbol file already records.

So the check has to read the stored name as well. synonymLine puts the name in field 1, and GIP with currentLine is already how RenameSynonym gets the comment from field 2. I put the search into one helper, takenTableName, used by both functions, so that the two rules cannot drift apart. For each table that is neither the excluded one nor deleted, it compares the live UpperName first and then the upper-cased field 1 of the stored line. In the example, "BROKER" now matches the stored name of table 5 and the call is refused.

The live comparison has to stay. If only the stored name counted, "Feed" would look free after the rename, and a new table could take it while the running table 5 still answers to it. With both comparisons, adding "Feed" in that state is refused as it is today. The running name and the stored name are thus both reserved until they agree again.

The message needs care too. Both functions fill it with syn->Name, which for table 5 would tell a user who typed "broker" that "Feed" already exists. The helper therefore returns the name that clashed, as it is spelled, and the text becomes "Таблица синонимов Broker уже есть." For a clash with a live name it returns syn->Name, so that text does not change. The result is an optional, so "free" is not confused with any string value, and the translated source text stays the same.

Some cases follow from the shape of the loop. A table being renamed is passed as the excluded one, so "Feed" can become "Broker" and then go back to "Feed", or change only in case. Once table 5 is renamed again to "Third", its line no longer contains "Broker", and that name is free for others. A deleted table is skipped before either comparison, so neither of its names blocks anyone. If a table has no stored line, currentLine gives an empty string. Its first field is then empty too and cannot equal a name that has passed CheckName.

The cost is at most one read from the symbol file's object per live table on each add or rename, which is small for something a user does by hand. A test should rename a table, then expect both an add and a rename of a second table to the new name in another case to fail, with the stored spelling in the message. It should also expect the old live name to be refused still, and the first table to be able to return to its old name.

@@ -92,7 +92,8 @@
 }
 
 // The fields are name, comment and the deletable flag: a table "Feed" without a comment that may
-// be deleted becomes "Feed^^1". RenameSynonym relies on the comment being field 2.
+// be deleted becomes "Feed^^1". takenTableName relies on the name being field 1, RenameSynonym on
+// the comment being field 2.
 QString synonymLine(const QString& name, const QString& comment, int canDelete) {
     return name + QLatin1Char('^') + comment + QLatin1Char('^') + QString::number(canDelete);
 }
@@ -139,6 +140,22 @@
 // Gives an empty string when the key is missing; the deletions then build the line from the live
 // object instead.
 QString currentLine(const QString& section, int id) { return SymIni().ReadString(section, QString::number(id), QString()); }
+
+// The name, as it is spelled, that keeps `name` from being given to an alias table other than
+// `except`, or nullopt when the name is free. A renamed table has two names until the next start:
+// the old one on the live object, by which services still find it, and the new one in its stored
+// line. Both are taken. Deleted tables hold no name.
+std::optional<QString> takenTableName(const QString& name, const TSynonym* except) {
+    const QString upper = name.toUpper();
+    for (const TSynonym* syn : SynonymList) {
+        if (syn == except || syn->Deleted) continue;
+        if (syn->UpperName == upper) return syn->Name;
+        // A missing line gives an empty field, which no checked name equals.
+        const QString stored = GIP(currentLine(kSynonymSection, syn->ID), 1);
+        if (stored.toUpper() == upper) return stored;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,10 +327,8 @@
         QString bad = portfolio::CheckName(name);
         if (bad.isEmpty()) bad = CheckDescription(comment);
         if (!bad.isEmpty()) return fail(error, bad), nullptr;
-        for (TSynonym* syn : SynonymList) {
-            if (!syn->Deleted && syn->UpperName == name.toUpper())
-                return fail(error, QCoreApplication::translate("TfrmPortfolio", "Таблица синонимов %1 уже есть.").arg(syn->Name)), nullptr;
-        }
+        if (const std::optional<QString> taken = takenTableName(name, nullptr))
+            return fail(error, QCoreApplication::translate("TfrmPortfolio", "Таблица синонимов %1 уже есть.").arg(*taken)), nullptr;
         // Same scheme as SymbolID: the counter holds the last number used and is written together
         // with the table's line.
         const int id = SymIni().ReadInteger(kMainSection, QStringLiteral("SynonymID"), 0) + 1;
@@ -345,13 +360,13 @@
         const QString name = nameIn.trimmed();
         const QString bad = portfolio::CheckName(name);
         if (!bad.isEmpty()) return fail(error, bad);
-        for (TSynonym* syn : SynonymList) {
-            if (syn != table && !syn->Deleted && syn->UpperName == name.toUpper())
-                return fail(error, QCoreApplication::translate("TfrmPortfolio", "Таблица синонимов %1 уже есть.").arg(syn->Name));
-        }
+        // The table itself is left out, so it may go back to its live name or change only in case.
+        if (const std::optional<QString> taken = takenTableName(name, table))
+            return fail(error, QCoreApplication::translate("TfrmPortfolio", "Таблица синонимов %1 уже есть.").arg(*taken));
         const QString old = currentLine(kSynonymSection, table->ID);
         // Only the name changes: the comment is carried over from field 2 of the stored line and
-        // the deletable flag from the live table.
+        // the deletable flag from the live table. The live table keeps its name; takenTableName
+        // finds the new one in the line written here.
         return WriteAll({{kSynonymSection, QString::number(table->ID), synonymLine(name, GIP(old, 2), table->CanDelete)}}, error);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Symbol.BeforePost ") + ExceptionText(e));
